When the wake-up pair is full, a signal that arrives is lost: the signal handler cannot write its record, and nobody is told. The callback for that signal then does not run, and the log gives no reason. The loop that receives signals should write an error line saying how many signals it lost this way, which was the last one, and why the write failed. Signal delivery itself should stay as it is.

process_signal_handler writes the siginfo record to the descriptor in g_signal_fd and then discards the result with (void)n. The write end is probably non-blocking, since a signal handler must not stall on a full socket, so a full pair makes write return -1 with EAGAIN. The handler then restores errno and returns, which erases the last trace of the failure. drain_pair cannot notice either: it reads the records that are in the pair, and a record that was never written leaves no gap in the stream.

The handler cannot report the loss itself, because syslog is not async-signal-safe. It can only note the failure for code that runs outside signal context. Atomics fit that, and the handler already depends on one for its descriptor. I keep a count, the last signal number and the last errno. The two details are stored before the count is raised, so a reader that sees a nonzero count also finds details to go with it. Retrying the write inside the handler would be worse: it might run on the very thread that has to drain the pair, and then it would spin forever.

The report belongs in drain_pair, in the branch where read_record returns false. If a write failed because the pair was full, the pair holds records, so it is readable and the loop will come to drain it. If another thread loses a signal just after the count has been taken, the loss stays counted until a later drain. Taking the count with exchange(0) means that no increment is dropped between reading and clearing. Several loops can exist, each with its own pair, so the report compares g_signal_server with s under g_signal_lock; otherwise a loop that takes no signals could log the loss under its own name. The first check of the count keeps ordinary wake-ups from taking that lock.

As an example, let signal 10 arrive while the pair is full on Linux, where EAGAIN is 11. Today write returns -1, errno goes back to its saved value, and nothing is logged. With the change the count becomes 1, and the next drain by a loop named "fd_server" logs "fd_server Lost 1 signal(s), the last was 10: errno 11 -- " followed by the strerror text. If the write succeeds, the count stays 0 and no line appears. When g_signal_fd is -1, the handler still does nothing and counts nothing, because there is no pair to write to.

One limit remains: a loss that is not reported before its loop closes would be logged by the next loop that takes signals, under that loop's name. I accept that, since the line still tells the truth about the process. A test should fill the pair with wakeup_server until it returns -1, let the handler run on a thread that does not block the signal, and then run the loop. It should expect exactly one error line with the right count, and no second line on a later drain without new losses. It should also check that the handler leaves errno unchanged after a failed write.

@@ -192,14 +192,35 @@
     return true;
 }
 
+// Signals whose record could not be written to the pair, with the number and the errno of the last
+// one. The signal handler must not call syslog(), so it only counts here and the loop reports.
+std::atomic<int> g_lost_signals{0};
+std::atomic<int> g_last_lost_signo{0};
+std::atomic<int> g_last_lost_errno{0};
+
+// Logs the signals lost since the last report, if s is the loop that receives signals.
+void report_lost_signals(const fd_server_t* s) {
+    if (g_lost_signals.load() == 0) return;
+    {
+        std::lock_guard<std::mutex> guard(g_signal_lock);
+        if (g_signal_server != s) return;
+    }
+    // Read and cleared in one step, so a signal lost meanwhile on another thread stays counted.
+    int lost = g_lost_signals.exchange(0);
+    int err = g_last_lost_errno.load();
+    WLAN_LOG(LOG_ERR, "%s Lost %d signal(s), the last was %d: errno %d -- %s", s->name, lost,
+             g_last_lost_signo.load(), err, strerror(err));
+}
+
 // Read end of the pair: takes every waiting record; wake-ups carry nothing, signals go
-// to their handler on this thread.
+// to their handler on this thread. Signals that found the pair full are reported at the end.
 int drain_pair(fd_server_t* s, int fd, void*) {
     for (;;) {
         siginfo_t info;
         int err = 0;
         if (!read_record(fd, &info, &err)) {
             if (err != 0 && err != EAGAIN && err != EWOULDBLOCK) log_errno(LOG_ERR, err);
+            report_lost_signals(s);
             return 0;
         }
         // A zero signal number marks a wake-up record; its arrival has already ended the wait,
@@ -218,14 +239,20 @@
     }
 }
 
-// Async-signal-safe: one write of the record as the kernel delivered it.
-void process_signal_handler(int, siginfo_t* info, void*) {
+// Async-signal-safe: one write of the record as the kernel delivered it, and atomics that count a
+// failed one.
+void process_signal_handler(int signo, siginfo_t* info, void*) {
     // The interrupted code may be about to read errno, so the write here must not change it.
     int saved = errno;
     int fd = g_signal_fd.load();
     if (fd >= 0) {
         ssize_t n = write(fd, info, sizeof(*info));
-        (void)n;
+        if (n < 0) {
+            // The count goes last: whoever sees it raised also finds the details.
+            g_last_lost_errno.store(errno);
+            g_last_lost_signo.store(signo);
+            g_lost_signals.fetch_add(1);
+        }
     }
     errno = saved;
 }
